A component can schedule one of its operations only by bare name, so the operation always runs without arguments. Anything that takes a number or a flag needs a wrapper operation per value before it can be delayed or repeated. Let the scheduled text carry fixed arguments in parentheses, as in "addScore(5)" or "fade(0.5, true)", limited to numbers, true and false. Arguments that are malformed or do not suit the operation should be refused with a warning when scheduling. Cancelling or querying by bare name should cover the operation whatever its arguments, and the full text just that call. Bare names keep working as today.

schedule() takes the operation as a string and passes the whole string to findOp. When the operation is found, the string is stored in the Call, and when the call comes due, runDue() executes target->callOperation(operation) with nothing else. The second parameter of callOperation is a ValueArray that defaults to empty, so a scheduled operation never receives an argument. An operation that takes one int passes the findOp check today, but it cannot succeed when it runs, because the argument count is wrong and Reflection.h throws ArgumentError for that.

I want the arguments to travel inside the operation text. The more obvious design is a ValueArray parameter on schedule() and a matching field in Call, but that changes the class declaration and probably the Component methods in front of it as well. The string already goes to schedule(), cancel() and isScheduled(), so a text form reaches all three without any signature changing. It is also compatible: operation names are C++ member names in practice, so text containing an opening parenthesis should match no declared operation today.

The form is a name, an opening parenthesis, values separated by commas, and a closing parenthesis as the last character. nameOf cuts the text at the first parenthesis and returns a bare name whole. argumentsOf returns an empty ValueArray for a bare name, the parsed values for a well-formed list, and an empty optional otherwise. I limit values to true, false and numbers. Strings would need quoting rules, because a comma or a parenthesis could then be part of a value, and that is a lot of syntax for a small gain.

Whole numbers and decimals have to stay distinct, because Value has separate Int and Float kinds. parseArgument therefore tries std::from_chars for an int64 first and accepts the result only if it consumed all the text. For "0.5" from_chars stops at the point, so the text goes on to a stream that reads a double and must also reach the end. I use a stream for doubles because some standard libraries were late to support from_chars for floating point. I imbue it with the classic locale so that the decimal separator is a point whatever the global locale says.

Take "addScore(5)" on a component whose addScore takes an int. Under the present lines findOp receives the text "addScore(5)", finds nothing, and schedule() warns that the type has no operation "addScore(5)" to schedule and returns. Under the new lines findOp receives "addScore", argumentsOf yields one Int value of 5, checkArguments accepts it, and the call is stored. When it comes due, callOperation receives the name "addScore" and an array holding 5.

The arguments are fixed once scheduled, so a mistake in them is known at that moment and should be reported there, not seconds later from inside runDue(). OpInfo::checkArguments already does the work: it returns an empty string when the values fit and otherwise a message about the first problem. For "addScore(5, x)" the value x is not parseable, so argumentsOf returns nothing and the warning says that arguments must be numbers, true or false. For "addScore(5, 6)" parsing succeeds, but checkArguments rejects the count. In both cases nothing enters calls_ or queue_.

I apply that check only when parentheses are written. Checking bare names too would be tempting, since a bare "addScore" that needs an int is bound to fail. But it would change what happens to calls that are accepted today, including the fault they raise when they run, and that is a separate decision. "addScore()" is new text, so it goes through the check and is refused if the operation needs an argument.

cancel() and isScheduled() compare the stored text with the requested text for equality, which would make a bare name miss every call that carries arguments. A caller who writes cancelScheduled("addScore") almost certainly means the operation, so matches() accepts a request equal to the stored name part as well as one equal to the full text. For calls scheduled by bare name the two comparisons coincide, so existing requests get the same answer. The full text is compared as written: "addScore( 5 )" does not cancel "addScore(5)". Comparing parsed values would need an equality that Value does not offer.

Call has only the string to hold the arguments, so runDue() parses them again on each run. The lists are short, and a bare name costs only a search for the parenthesis, so I accept that. schedule() has already parsed the same text, so value() on the optional cannot throw here.

Tests should pin down that "addScore(5)" delivers 5 once and also on each repeat, and that "fade(0.5, true)" delivers a float and a bool. They should check that "addScore(5", "addScore(5,)" and a wrong count leave count() unchanged. With "addScore(5)" and "addScore(6)" both scheduled, cancelling "addScore(5)" must leave the other one, and cancelling "addScore" must remove both. A bare name should still run an operation that takes no parameters.

@@ -13,19 +13,84 @@
 #include "platform/core/Reflection.h"
 #include "platform/core/SceneObject.h"
 
+#include <charconv>
+#include <locale>
+#include <optional>
+#include <sstream>
+
 namespace platform {
 
 namespace {
 // Due times built up by repeated addition can land a hair past the clock: 2.0000004 still runs at
 // 2.0.
 constexpr double dueSlack = 1e-6;
+
+// A scheduled operation is written as its name alone, or with fixed arguments: "addScore(5)",
+// "fade(0.5, true)". This is the name part.
+std::string_view nameOf(std::string_view written) { return written.substr(0, written.find('(')); }
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A number, true or false; empty for any other text.
+std::optional<Value> parseArgument(std::string_view text) {
+    if (text == "true" || text == "false") return Value(text == "true");
+    std::int64_t whole = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, whole);
+    if (read.ec == std::errc{} && read.ptr == end) return Value(whole);
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (in >> number && in.eof()) return Value(number);
+    return std::nullopt;
+}
+
+// The arguments part: no values for a name alone, empty when it is malformed.
+std::optional<ValueArray> argumentsOf(std::string_view written) {
+    const std::size_t open = written.find('(');
+    if (open == std::string_view::npos) return ValueArray{};
+    if (written.back() != ')') return std::nullopt;
+    std::string_view rest = trimmed(written.substr(open + 1, written.size() - open - 2));
+    ValueArray args;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<Value> argument = parseArgument(trimmed(rest.substr(0, comma)));
+        if (!argument) return std::nullopt;
+        args.push_back(*argument);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+        if (rest.empty()) return std::nullopt; // a comma with nothing after it
+    }
+    return args;
+}
+
+// A name alone stands for the operation with any arguments, the full text for that call only.
+bool matches(std::string_view written, std::string_view asked) {
+    return nameOf(written) == asked || written == asked;
+}
 }
 
 void ScheduledCalls::schedule(Component& target, std::string operation, double delay, double interval) {
-    if (!target.type().findOp(operation)) {
+    const OpInfo* op = target.type().findOp(nameOf(operation));
+    if (!op) {
         log::warning(target.object().path(), ":", target.type().name, " has no operation \"", operation,
                      "\" to schedule");
         return;
+    }
+    // Written arguments never change, so they are checked now. A name alone is not checked until it runs.
+    if (nameOf(operation) != operation) {
+        const std::optional<ValueArray> args = argumentsOf(operation);
+        const std::string problem =
+            args ? op->checkArguments(*args) : std::string("arguments must be numbers, true or false");
+        if (!problem.empty()) {
+            log::warning(target.object().path(), ":", target.type().name, " cannot schedule \"", operation,
+                         "\": ", problem);
+            return;
+        }
     }
     const std::uint64_t id = nextId_++;
     calls_.emplace(id, Call{ComponentRef(&target), &target, std::move(operation), interval, false});
@@ -36,7 +101,7 @@
 
 void ScheduledCalls::cancel(const Component& target, std::string_view operation) {
     std::erase_if(calls_, [&](const auto& entry) {
-        return entry.second.owner == &target && entry.second.operation == operation;
+        return entry.second.owner == &target && matches(entry.second.operation, operation);
     });
 }
 
@@ -48,7 +113,7 @@
 // handle must still resolve.
 bool ScheduledCalls::isScheduled(const Component& target, std::string_view operation) const {
     for (const auto& [id, call] : calls_)
-        if (call.owner == &target && call.operation == operation && call.target.get()) return true;
+        if (call.owner == &target && matches(call.operation, operation) && call.target.get()) return true;
     return false;
 }
 
@@ -81,7 +146,8 @@
         if (interval > 0) later.push_back({due.at + interval, due.id, pass_});
         else calls_.erase(it);
         try {
-            target->callOperation(operation);
+            // schedule() let only well-formed arguments through.
+            target->callOperation(nameOf(operation), argumentsOf(operation).value());
         } catch (...) {
             std::string what = "an exception that is not a std::exception";
             try {
